In the print preview, the whole-form offset can only be set through the two spinners, so finding the right position means stepping numbers and watching the sheet. I want to drag the sheet itself with the left mouse button and have both spinners follow, within their present limits. Holding Shift should keep the move to one axis. A plain click must not shift anything, and while the offset is being ignored a drag must leave the spinners alone. The pointer should show when the sheet can be dragged. Typing or stepping a value must work as before.

The preview sheet reacts to the mouse in one way today. A press on `pnlSheet` reaches the dialog's `eventFilter`, which lowers the sheet, calls `separateRulerLabels` and gives `btClose` the focus. Nothing there looks at the pointer's movement, so a press followed by a move has the same effect as a click. The offset itself is held by `XMove` and `YMove`, which `ignoreOffsetToggled` reads when it reapplies it.

That is awkward for a window whose purpose is to show where a template prints. The user sees that the content should sit a little further right, but has to turn this into a number before the sheet moves. The natural gesture is to take the sheet and pull it there, then read the resulting number.

I let the drag write to the spinners instead of moving the sheet directly. Whatever handles a spinner change, probably `applyXMove` and `applyYMove`, then moves the sheet, refreshes the centimetre boxes and sorts out the ruler labels. If the drag called `move` on the sheet itself, the sheet and the numbers could disagree. It also means that the range of the spinners limits the drag without a second check, because `QSpinBox::setValue` clamps its argument.

A drag needs state that lasts between events: whether the button is held, where it went down and which offset applied at that moment. I keep this in a small `QObject` in the anonymous namespace, `SheetDragger`, which installs itself as an event filter on the sheet. Adding fields to the dialog class would change its declaration for something that no other code needs. The helper has no signals or slots, so it needs no `Q_OBJECT` macro.

The order of the two filters matters. Qt activates the most recently installed filter first, so I create the dragger just before the dialog installs its own filter, and the dialog handles each press first. Its handler moves the focus, and the comment there says that taking it from the grid triggers the rebuild. That rebuild reads the template's stored offset again, so it may change the spinners in the middle of the press. Because the dragger runs afterwards, it records the values that the spinners show once that is over, and the sheet does not jump on the first move.

Positions have to be measured against something that does not move with the sheet. Local coordinates of the sheet would shift under the pointer as soon as the sheet follows it, and the movement would feed back into itself. I therefore map the global position into the sheet's parent. This has a second benefit: if the view is scrolled while the button is held, the next mouse move brings the sheet back under the pointer.

The conversion from pixels to 0.1 mm is the inverse of `tenthMmToPixels`, namely `qRound(pixels * 254.0 / dpi)`. Its rounding error is at most half of 0.1 mm, which is less than half a pixel below 254 dpi. Converting the result back therefore gives the same pixel on such screens. On a denser screen the sheet could trail the pointer by a pixel, which I accept because the spinner has no finer unit.

Take 96 dpi, with `XMove` at 50 and `YMove` at 0. The sheet then lies 19 pixels to the right. The user presses, moves 40 pixels right and 3 pixels down, and releases. Under the present lines the spinners still show 50 and 0 at the end. Under the new lines the horizontal target is 59 pixels, which gives 156, and the vertical target of 3 pixels gives 8. Converted back, 156 is 59 pixels and 8 is 3 pixels, so the sheet lies exactly under the pointer. With Shift held, the smaller vertical part is dropped, so `YMove` stays at 0 and only `XMove` changes.

I add the pixels moved to the pixel position of the starting offset, not the converted distance to the starting value. Rounding twice can be a pixel off: from an offset of 7, which is 3 pixels at 96 dpi, a 10 pixel drag would give 7 + 26 = 33, and that draws at 12 pixels instead of 13. The drawback is that 3 pixels convert to 8, not 7, so an axis that did not move would still change its number. For that reason `offsetAfter` returns the starting value unchanged when the distance is zero. Returning to the point of the press also restores both values exactly.

A click has to remain a click. Hands shake, and a press on the sheet already has a meaning, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Once that distance is passed, the full distance counts, so the sheet catches up with the pointer. Only the left button starts a drag. A quick second press arrives as a double click, so I treat `MouseButtonDblClick` like a press for the dragger.

While `ckIgnoreOffset` is ticked, the sheet is held at the origin and the spinners do not describe where it lies. A drag would then change numbers without any visible movement, so a press in that state starts nothing. The cursor shows the difference: an open hand over the sheet when it can be dragged, a closed hand during the drag, and the ordinary pointer while the offset is ignored. `ignoreOffsetToggled` is the right place to switch between the open hand and the ordinary pointer, because it already handles both directions of the toggle.

At the limit, the calculation from the press point works better than adding up single moves. From an offset of 50, a pull of 600 pixels at 96 dpi asks for 1638, and the spinner stops at its maximum, which its tenth-of-a-millimetre range puts at 1500. When the pointer comes back, the sheet stays at the limit until the pointer is inside the range again, and then follows it exactly. Adding up steps would lose the part beyond the limit and leave the sheet displaced from the pointer.

If the release is missed, for instance because another window takes over, the next move that arrives without the left button ends the drag, and the spinners do not follow it. The dragger does not consume events, so whatever receives them after the filters still does. The items' labels lie on the sheet, and a plain `QLabel` ignores mouse events, so a press on an item propagates to the sheet and starts a drag as well.

A test should send press, move and release to the sheet and compare the spinners with the value expected at the window's own `dpi()`. It should cover a move shorter than the drag distance, which changes nothing, and a Shift drag from an offset such as 7, which leaves the other axis at exactly 7. A pull beyond the limit should end at the spinner's maximum, and a drag with `ckIgnoreOffset` ticked should leave both values alone. One more case should press while the grid has the focus, because it depends on the order of the two filters. It still has to be checked whether any existing test presses the sheet and then moves the pointer a long way, but a press alone behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview of one template's layout in a dialog. A sheet panel carries the template's items
  * as labels with its own rulers; it lies inside a larger view with fixed rulers and is moved by
- * the whole-form offset spinners. execute builds the dialog and loadName reads the bill type and
- * title. The first show the program triggers loads the sheet (loadItems) and the sample grid. A
+ * the whole-form offset spinners, which dragging the sheet with the mouse sets as well. execute
+ * builds the dialog and loadName reads the bill type and title. The first show the program
+ * triggers loads the sheet (loadItems) and the sample grid. A
  * sample cell edit is stored at once, and the sheet is rebuilt when focus leaves the grid. Every
  * move of the sheet or change in its stacking reruns separateRulerLabels, so the sheet's ruler
  * labels do not clash with the fixed ones.
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -117,6 +119,119 @@
     // A null widget is never within; the ancestor itself counts.
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
+
+int pixelsToTenthMm(int pixels, int dpi)
+{
+    // The inverse of tenthMmToPixels; below 254 dpi the result converts back to the same pixel.
+    return qRound(pixels * 254.0 / dpi);
+}
+
+// Lets the left mouse button drag the sheet. Only the offset spinners are set; they move the sheet
+// and keep the drag within their range. Events are watched, not consumed.
+class SheetDragger : public QObject {
+public:
+    SheetDragger(QWidget* sheet, QSpinBox* xMove, QSpinBox* yMove, const QCheckBox* ignoreOffset, int dpi,
+                 QObject* parent)
+        : QObject(parent)
+        , sheet_(sheet)
+        , xMove_(xMove)
+        , yMove_(yMove)
+        , ignoreOffset_(ignoreOffset)
+        , dpi_(dpi)
+    {
+        sheet_->setCursor(Qt::OpenHandCursor);
+        sheet_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // The sheet moves under the pointer, so positions are taken in its parent.
+    QPoint inView(const QMouseEvent* event) const
+    {
+        return sheet_->parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        // While the offset is ignored the sheet stays at the origin, so there is nothing to drag.
+        if (event->button() != Qt::LeftButton || ignoreOffset_->isChecked())
+            return;
+        state_ = State::Pressed;
+        pressedAt_ = inView(event);
+        startOffset_ = QPoint(xMove_->value(), yMove_->value());
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        if (state_ == State::Idle)
+            return;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        QPoint moved = inView(event) - pressedAt_;
+        if (state_ == State::Pressed) {
+            // A click with a shaky hand is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            state_ = State::Dragging;
+            sheet_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Shift keeps the move to the axis with the longer way.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(moved.x()) < qAbs(moved.y()))
+                moved.setX(0);
+            else
+                moved.setY(0);
+        }
+        xMove_->setValue(offsetAfter(startOffset_.x(), moved.x()));
+        yMove_->setValue(offsetAfter(startOffset_.y(), moved.y()));
+    }
+
+    void stop()
+    {
+        if (state_ == State::Dragging)
+            sheet_->setCursor(Qt::OpenHandCursor);
+        state_ = State::Idle;
+    }
+
+    int offsetAfter(int start, int movedPixels) const
+    {
+        // An axis that did not move keeps its exact value instead of one rounded to a pixel.
+        return movedPixels == 0 ? start : pixelsToTenthMm(tenthMmToPixels(start, dpi_) + movedPixels, dpi_);
+    }
+
+    QWidget* sheet_;
+    QSpinBox* xMove_;
+    QSpinBox* yMove_;
+    const QCheckBox* ignoreOffset_;
+    int dpi_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    QPoint startOffset_; // 0.1 mm
+};
 
 } // namespace
 
@@ -203,6 +318,8 @@
     light.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xF4));
     pnlSheet->setPalette(light);
     pnlSheet->setGeometry(0, 0, kSheetWidth, kSheetHeight);
+    // Installed ahead of the dialog's own filter and so run after it (see eventFilter).
+    new SheetDragger(pnlSheet, XMove, YMove, ckIgnoreOffset, dpi_, this);
     // Watches presses on the sheet (see eventFilter).
     pnlSheet->installEventFilter(this);
 
@@ -458,9 +575,12 @@
         // sends it behind and reapplies both offsets.
         pnlSheet->move(0, 0);
         pnlSheet->raise();
+        // The open hand shows only while the sheet can be dragged.
+        pnlSheet->unsetCursor();
         separateRulerLabels();
         return;
     }
+    pnlSheet->setCursor(Qt::OpenHandCursor);
     pnlSheet->lower();
     applyXMove(XMove->value());
     applyYMove(YMove->value());
@@ -508,7 +628,9 @@
             pnlSheet->lower();
             separateRulerLabels();
         }
-        // Taking focus from the grid also triggers the rebuild through focusChanged.
+        // Taking focus from the grid also triggers the rebuild through focusChanged, which reads
+        // the stored offset again. SheetDragger sees the press after that, so a drag starts from
+        // the offset then shown.
         btClose->setFocus();
     } else if (event->type() == QEvent::Wheel && watched == gridSample->viewport()
                && within(QApplication::focusWidget(), gridSample) && gridSample->rowCount() > 0) {
